Number patterns in game texts accept only zeros and a point. A text such as "{0:#,##0}" or "{0:0.##}" ignores its pattern and prints the plain number, so 1234567 appears without separators and 2.456 keeps three decimals. Zeros alone cannot ask for "at most two decimals" or for grouping with padding. Patterns should accept '#' before the zeros of the whole part, ',' between digits for thousands separators, and '#' after the required decimals for ones dropped when they are trailing zeros. Infinite and NaN values under a pattern should print plainly. Existing formats must give finite numbers the same text.

The last format branch in AppendTo asks ZeroPattern whether the format is a zero pattern. ZeroPattern splits the format at the point and demands that both halves consist of '0' characters only. A '#' or a ',' in either half therefore yields std::nullopt, and the value is written as though it had no format at all. Nothing in the output shows that the pattern was refused, because a plain number looks like a legitimate result.

Two examples show the effect. The whole number 1234567 with "#,##0" has the whole part "#,##0", which is not all zeros, so it reaches the plain AppendNumber call with grouping off and comes out as "1234567". The double 2.456 with "0.0#" fails on the fraction "0#" and is written at its shortest, as "2.456". A text author wants "1,234,567" and "2.46" here.

The existing formats do not cover these cases between them. "N0" groups, but it passes a minimum of one whole digit, so it cannot also pad. Both "N2" and "0.00" fix the number of decimals, so 2.5 becomes "2.50". No existing format says "round to two places, but leave out a trailing zero". That wish is common for multipliers and durations in a user interface, and '#' is the usual notation for it in this family of format strings.

I extend the pattern branch rather than add another letter format. Letters carry a single number, whereas this needs a minimum whole length, a count of required decimals, a count of optional ones and a grouping switch. The pattern already expresses two of these four by its shape, and '#' and ',' express the other two in the same way. Since the function then accepts more than zeros, I rename it to NumberPattern, and the comment on the buffer limit in RoundedDigits has to follow the new name.

The pair that ZeroPattern returns is too small for four properties, and AppendNumber already takes five parameters. I introduce a small Layout struct with minWhole, decimals, optionalDecimals and grouped, whose defaults describe an ordinary whole number. NumberPattern returns it and AppendNumber receives it. In AppendTo a local write lambda asks digits for layout.decimals places and passes the same Layout on, so the rounding and the layout cannot disagree about the number of decimals.

The parser has to be strict about order. In the whole part, '#' is accepted only before the first zero, so "0#" is refused. In the fraction, '0' is accepted only before the first '#', so "0.#0" is refused. In both refused forms a required digit would lie further from the point than an optional one, which has no sensible meaning. Refused patterns continue to fall through to plain writing, as they do today.

A comma only turns grouping on; its position does not choose the group size, which stays at three in AppendNumber. I require a digit character on each side of it, so ",0", "0," and "#,,0" are refused. A comma directly before the point means scaling by a thousand in some format dialects. Treating it as grouping would print a number that such an author did not intend, so refusing it is the safer choice.

I also require at least one '0' in the whole part. If "#" alone were accepted, zero would have to become either an empty text or a "0" that the pattern did not request. There is a trap here as well: "D0" passes a minimum whole length of 0, and zero under "D0" prints "0". Giving a minimum of 0 the special meaning "omit a lone zero" would change that result. With the requirement in place, an empty format still fails on the missing zero, which is how it reaches plain writing.

Optional decimals have to be trimmed after rounding, not before. With 1.996 and "0.0#", the value is first rounded to two places, giving "2.00", and then one trailing zero is dropped to give "2.0". So the trimming belongs in AppendNumber, which receives finished digits. It removes at most optionalDecimals characters and stops at the first one that is not '0', so 1.05 under "0.##" keeps its inner zero. The fraction always holds layout.decimals characters and optionalDecimals never exceeds that count, so looking at the last character is safe.

The rest of AppendNumber already suits this. The point is written only if the fraction is not empty, so 2.0 under "0.##" loses both zeros and comes out as "2" without a dangling point. Padding happens before the grouping loop, so 7 under "0,000" becomes "0,007". The sign is judged on rounded digits, and removing trailing zeros cannot turn a zero number into a non-zero one, so -0.004 under "0.##" is "0".

Following the two examples through the new lines, "#,##0" yields a Layout with minWhole 1, no decimals and grouped set, so 1234567 is written as "1,234,567". "0.0#" yields two decimals with one optional, so 2.456 is rounded to "2.46" and nothing is trimmed. The same pattern turns 2.0 into "2.0", where the plain path gives "2". A whole number takes its decimals from the zeros that digits supplies, so 5 gives "5.0" under "0.0#" and "5" under "0.##".

One case needs care because more formats now reach the rounding code. An infinite double under "#,##0" is written plainly today, precisely because the pattern is refused. RoundedDigits expects digits to cut and round, and infinity and NaN have none. The pattern branch therefore also requires a finite value when the argument is real, and otherwise leaves it to plain writing. This applies to patterns made only of zeros too. What the N format does with such values is a separate question that I leave alone.

Existing formats should keep their results for finite numbers. "00" still gives a minimum of two whole digits, "0.0" one required decimal, and "0." is still accepted with no decimals. The limit of 40 decimals now counts '0' and '#' together, so the size reasoning for the buffer in RoundedDigits still holds. D and N build a Layout with the same minimum, decimals and grouping that they pass today. The format list in the header stays true but does not mention the new characters, so I describe them in the comment at the top of this source.

A test should pin down 1234567 under "#,##0", 7 under "0,000", and 2.456, 2.0 and 1.996 under "0.0#". It should also check 2.0 and 1.05 under "0.##", and 999.996 under "#,##0.0#", where rounding adds a digit and the result is "1,000.0". The refused forms "#", "0#", "0,", "#,,0" and "0.#0" should equal the plain text, as should infinity under "#,##0". Finally, zero under "D0" and 2.25 under "0.0" guard the formats that exist already, with "0" and "2.3".

@@ -3,6 +3,11 @@
  * FormatComposite scans the string and hands each valid placeholder's format to
  * FormatArg::AppendTo, which picks a branch, gets the value's digits as text and lets AppendNumber
  * add padding, separators and sign. Formats that no branch accepts fall through to plain writing.
+ * A number pattern is built from '0', '#', ',' and '.'. In the whole part a '0' is a digit that is
+ * always written, a '#' in front of the zeros only shows where more digits may stand, and a ','
+ * between digits turns on thousands separators. After the point a '0' is a decimal that is always
+ * written, and a '#' behind the zeros is one that is left out when it would be a trailing zero:
+ * "#,##0.0#" writes 1234.56 as "1,234.56" and 2 as "2.0".
  * Nothing is kept between calls.
  */
 #include "engine/ui/TextFormat.h"
@@ -22,6 +27,19 @@
     std::string fraction;
 };
 
+// How the digits of a number are written. The defaults suit a whole number without a format.
+struct Layout {
+    // Shorter whole parts are filled up with zeros at the front.
+    std::size_t minWhole = 1;
+    // The places a real number is rounded to; a whole number gets as many zeros.
+    int decimals = 0;
+    // How many of the decimals, counted from the last one, are left out while they are zero. Never
+    // more than `decimals`.
+    int optionalDecimals = 0;
+    // Whether commas separate the whole digits in threes.
+    bool grouped = false;
+};
+
 // The largest 64-bit value has 20 digits, so the buffer has room to spare.
 std::string WholeDigits(unsigned long long value) {
     char buffer[24];
@@ -32,7 +50,7 @@
 // decides, read from a rendering many places longer.
 Digits RoundedDigits(double value, int decimals) {
     // The largest double has 309 digits before the point; with the point and 40 + 20 places that
-    // makes 370. Raising the limit of 40 in Precision or ZeroPattern means enlarging this buffer.
+    // makes 370. Raising the limit of 40 in Precision or NumberPattern means enlarging this buffer.
     char buffer[400];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals + 20).ptr;
@@ -57,8 +75,14 @@
     return {text.substr(0, wholeLength), text.substr(wholeLength)};
 }
 
-void AppendNumber(std::string& out, bool negative, Digits digits, std::size_t minWhole, bool grouped) {
-    if (digits.whole.size() < minWhole) digits.whole.insert(0, minWhole - digits.whole.size(), '0');
+// Expects the fraction to hold layout.decimals digits, already rounded.
+void AppendNumber(std::string& out, bool negative, Digits digits, const Layout& layout) {
+    if (digits.whole.size() < layout.minWhole) digits.whole.insert(0, layout.minWhole - digits.whole.size(), '0');
+    // Trimming comes after rounding: 1.996 under "0.0#" arrives as "2.00" and leaves as "2.0". It
+    // stops at the first digit that is not zero, so 1.05 under "0.##" keeps its inner zero. The
+    // fraction cannot run empty before the count does, as optionalDecimals is at most its length.
+    for (int left = layout.optionalDecimals; left > 0 && digits.fraction.back() == '0'; --left)
+        digits.fraction.pop_back();
     // The sign is judged on the rounded digits, so -0.04 to one place is written "0.0", not
     // "-0.0".
     const bool zero = std::all_of(digits.whole.begin(), digits.whole.end(), [](char c) { return c == '0'; }) &&
@@ -67,7 +91,7 @@
     for (std::size_t i = 0; i < digits.whole.size(); ++i) {
         // A comma goes before a digit when the digits left, itself included, are a multiple of
         // three: in 1234 that is the 2, with three left.
-        if (grouped && i > 0 && (digits.whole.size() - i) % 3 == 0) out += ',';
+        if (layout.grouped && i > 0 && (digits.whole.size() - i) % 3 == 0) out += ',';
         out += digits.whole[i];
     }
     if (!digits.fraction.empty()) out.append(".").append(digits.fraction);
@@ -84,16 +108,38 @@
     return value;
 }
 
-// "00" or "0.00": the counts of zeros before and after the point.
-std::optional<std::pair<std::size_t, int>> ZeroPattern(std::string_view format) {
+// "00", "0.00", "#,##0" or "0.0##". On both sides the zeros stand next to the point and any '#'
+// outside them, because a digit cannot be optional when one further out is always written.
+std::optional<Layout> NumberPattern(std::string_view format) {
     const std::size_t point = format.find('.');
     const std::string_view whole = format.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : format.substr(point + 1);
-    auto zeros = [](std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; }); };
-    // An empty format fails on the empty whole part, which is how it reaches plain writing. "0."
-    // passes, with no decimals.
-    if (whole.empty() || !zeros(whole) || !zeros(fraction) || fraction.size() > 40) return std::nullopt;
-    return std::pair{whole.size(), static_cast<int>(fraction.size())};
+    Layout layout;
+    layout.minWhole = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == '0') {
+            ++layout.minWhole;
+        } else if (whole[i] == ',') {
+            // One comma groups the whole number, wherever it stands, but it needs a digit on each
+            // side: "0," and "#,,0" are refused.
+            if (i == 0 || i + 1 == whole.size() || whole[i - 1] == ',') return std::nullopt;
+            layout.grouped = true;
+        } else if (whole[i] != '#' || layout.minWhole > 0) {
+            return std::nullopt;
+        }
+    }
+    // Without a zero in the whole part the pattern would not say how to write the value 0. An empty
+    // format fails here too, which is how it reaches plain writing.
+    if (layout.minWhole == 0 || fraction.size() > 40) return std::nullopt;
+    // "0." passes, with no decimals.
+    for (const char c : fraction) {
+        if (c == '#')
+            ++layout.optionalDecimals;
+        else if (c != '0' || layout.optionalDecimals > 0)
+            return std::nullopt;
+    }
+    layout.decimals = static_cast<int>(fraction.size());
+    return layout;
 }
 
 }  // namespace
@@ -116,21 +162,23 @@
         return whole ? Digits{WholeDigits(magnitude), std::string(static_cast<std::size_t>(decimals), '0')}
                      : RoundedDigits(m_real, decimals);
     };
-    // Clearing this bit lets "d2" work like "D2". A '0' turns into a character that is neither
-    // letter, so zero patterns reach the last branch.
+    // Rounding and writing take the number of decimals from the same layout.
+    auto write = [&](const Layout& layout) { AppendNumber(out, negative, digits(layout.decimals), layout); };
+    // Clearing this bit lets "d2" work like "D2". A '0' or '#' turns into a character that is
+    // neither letter, so number patterns reach the last branch.
     const char kind = format.empty() ? '\0' : static_cast<char>(format.front() & ~0x20);  // upper case
-    // D is for whole numbers only: a real number given "D2" fails ZeroPattern as well and is
+    // D is for whole numbers only: a real number given "D2" fails NumberPattern as well and is
     // written plainly.
     if (whole && kind == 'D') {
-        if (const auto n = Precision(format, 0))
-            return AppendNumber(out, negative, digits(0), static_cast<std::size_t>(*n), false);
+        if (const auto n = Precision(format, 0)) return write({.minWhole = static_cast<std::size_t>(*n)});
     } else if (kind == 'N') {
-        if (const auto n = Precision(format, 2)) return AppendNumber(out, negative, digits(*n), 1, true);
-    } else if (const auto zeros = ZeroPattern(format)) {
-        return AppendNumber(out, negative, digits(zeros->second), zeros->first, false);
+        if (const auto n = Precision(format, 2)) return write({.decimals = *n, .grouped = true});
+    } else if (const auto pattern = NumberPattern(format); pattern && (whole || std::isfinite(m_real))) {
+        // Infinity and NaN have no digits to lay out, so under a pattern they are written plainly.
+        return write(*pattern);
     }
     if (whole) {
-        AppendNumber(out, negative, {WholeDigits(magnitude), {}}, 1, false);
+        write({});
         return;
     }
     char buffer[64];
